In the editor start test, every row describes its program folder as a list of nested names, yet each list holds exactly one. Let a row state its one folder name plainly, so the table and its setup are easier to read. The folders tested must stay the same.

MakeProgramFolder takes a vector of names and walks it, appending each name and a backslash to the path and creating a folder at every step. That supports a program folder several levels deep, but the six rows in the table each give a vector with a single element. The loop therefore runs once per row, and the extra braces and the plural folderNames suggest nesting that the test does not exercise.

I make the row hold one std::string and have MakeProgramFolder take one name. The path is then root + name + "\\", made by a single checked MakeFolder call. I could keep the vector in case a nested folder is wanted later, but what the rows vary is the script of the name and its spaces, not the depth. A nested case would be easy to support again when someone has a reason for it. Building the path in the test body instead would separate it from the copy of the stand-in editor, so the helper stays.

The result is the same for each row. With a root of C:\Temp\t\ and the name Web Sites, the present loop starts from the root, appends Web Sites\ and creates C:\Temp\t\Web Sites\. The new expression gives the same string and creates the same folder. The Devanagari name with the emoji works alike, because it is only concatenated as UTF-8 bytes, and support::MakeFolder goes through the wide API. The root already ends in a backslash, as TempFolder::path() promises, so no separator is needed between the root and the name.

An empty vector would have returned the root itself, and that can no longer be expressed, but no row relies on it. The call in the test has to pass the renamed member, and the helper's comment has to speak of one name. No new case is needed: the rows keep their tags, names and template numbers, and still check the folder through the recorded start. Any other caller passing the helper a vector would fail to compile, but the helper sits in an unnamed namespace and this file calls it only once.

@@ -128,15 +128,11 @@
     return recorded;
 }
 
-// A program folder under `root` made of the given names, with the stand-in
-// editor in it.
-std::string MakeProgramFolder(const std::string& root, const std::vector<std::string>& names)
+// The program folder `name` under `root`, with the stand-in editor in it.
+std::string MakeProgramFolder(const std::string& root, const std::string& name)
 {
-    std::string program = root;
-    for (const std::string& name : names) {
-        program += name + "\\";
-        CHECK(support::MakeFolder(program));
-    }
+    const std::string program = root + name + "\\";
+    CHECK(support::MakeFolder(program));
     CHECK(support::CopyInto(TOLVANE_EDITOR_EXE, program + launch::EditorFileName));
     return program;
 }
@@ -149,24 +145,24 @@
 {
     struct Row {
         const char* tag;
-        std::vector<std::string> folderNames;
+        std::string folderName;
         int templateNumber;  // 0: a new page
     };
     const std::vector<Row> rows = {
-        {"new page keeps the launcher's directory", {"Web Sites"}, 0},
-        {"template from a folder with spaces", {"Web Sites"}, 7},
-        {"template 108 from an accented folder", {"Caf\u00e9 \u00c0 la carte"}, 108},
+        {"new page keeps the launcher's directory", "Web Sites", 0},
+        {"template from a folder with spaces", "Web Sites", 7},
+        {"template 108 from an accented folder", "Caf\u00e9 \u00c0 la carte", 108},
         // Outside code page 1252, wine's default here.
-        {"Cyrillic folder", {"\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440"}, 1},
+        {"Cyrillic folder", "\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440", 1},
         // Outside every ANSI code page.
-        {"Devanagari folder with an emoji", {"\u0939\u093f\u0928\u094d\u0926\u0940 \U0001F600"}, 12},
-        {"new page from a Devanagari folder", {"\u0939\u093f\u0928\u094d\u0926\u0940 \U0001F600"}, 0},
+        {"Devanagari folder with an emoji", "\u0939\u093f\u0928\u094d\u0926\u0940 \U0001F600", 12},
+        {"new page from a Devanagari folder", "\u0939\u093f\u0928\u094d\u0926\u0940 \U0001F600", 0},
     };
     for (const Row& row : rows) {
         ROW(row.tag);
         support::TempFolder root;
         CHECK(!root.path().empty());
-        const std::string program = MakeProgramFolder(root.path(), row.folderNames);
+        const std::string program = MakeProgramFolder(root.path(), row.folderName);
         const std::string elsewhere = root.path() + "elsewhere";
         CHECK(support::MakeFolder(elsewhere));
 
